Several helpers behind the command line and the dialogs have no checks in the typed-value tests: reading a time of day onto an existing date, telling a date from a number, converting a typed date to its Julian day, resolving an epoch for a chart, writing JSON lists and nested objects, splitting a city entry, and reading place texts such as "-0:08". The setting, twilight and constellation tables are only sampled. A slip there would go unnoticed, although users meet these values directly. Please extend the tests to cover these cases, including refused input, against the behaviour the program already has.

The tests reach these helpers through their most visible entry points and stop there. `read_instant` is checked with "yesterday", `find_city` and `nearest_city_names` with a few names, and `find_constellation` with a blank text. The smaller functions that the same headers declare are not called directly. The program offers them to its dialogs and command line, so a fault in one could reach a user without failing a test.

I want to close that gap in the tests alone. The behaviour is already described by the declarations, so the work is to turn those descriptions into checks that hold for the program as it stands. Where a header leaves a detail open, I do not pin it down. A test that fixes an unpromised detail only gets in the way of a later change.

The first case is `read_time_of_day`, which takes a `CalendarInstant` and reads the time into it. The important property is that the date survives. I pass year -44, month 3, day 15 together with "23:59:59.5", and expect that same date back with hour 23, minute 59 and second 59.5. The text also sits at the upper end of every field, so a bound that is one too strict shows up in the same check.

For refused times, the error has to name the field at fault. "24:00" must mention the hour, "12:60" the minute, and both "12:00:60" and "12:00:-1" the second. I search for the field name inside the error instead of comparing whole texts, because the wording around it is free to change. For "12" and "noon" I only require a refusal, since the declaration does not say which words the error uses when the pattern itself is wrong.

`looks_like_date` decides whether a text is treated as a date or as a number, and its rule is a '-' after the first character. The interesting inputs are therefore the ones with a leading minus: "-44-03-15" is a date, while "-1" is a number. A version that searched from the first character would wrongly accept "-1", and one that rejected any text with a leading minus would lose the years before AD 1. I also include the empty text, which has no characters after its first and must give false.

For `julian_day_of`, noon on 2000 January 1 gives 2451545.0, which anchors the scale. The more telling pair is the calendar change: 1582-10-04 gives 2299159.5 and 1582-10-15 gives 2299160.5. These dates are neighbouring days although their day numbers differ by eleven, so using one calendar for both would break at least one of the two equalities.

The epoch test compares `jd`, `name` and `of_chart_date`, but it does not ask an `EpochChoice` for the epoch that a particular chart gets. That is what `at` answers. With a chart at 2451000.5, "DATE" must give 2451000.5 back, "B1950" must give `astro::jd_b1950`, and a typed 2433000.5 must stay 2433000.5. The chart's day differs from both fixed epochs, so swapping the two branches cannot pass by coincidence.

The JSON writer also offers `strings`, `raw` and `empty`. I build a small nested object, check that it starts empty with the text "{}", and then put it into an outer object next to a list of two names and an empty list. One name holds a quote, so the check also shows that list items are escaped. Without that, a list writer that only added quotation marks would look correct.

The header promises ", " between the members of an object, but it says nothing about the blanks inside a list. I therefore drop every blank from the result before comparing it. None of my keys or values contains a blank, so this loses no content. The alternative is to write the list's spacing into the expected text, which would fix a detail that means nothing to a JSON parser.

For the setting names, a single lookup of one flag says little about the rest of the table. Walking through `flag_setting_names()` and looking up each entry by its own name catches a duplicated or unreachable name, and comparing `member` makes sure that the lookup leads to the same flag. I assert first that the table is not empty, because the loop would otherwise pass without checking anything. The pointers to members are compared with `==` inside `EXPECT_TRUE`, so nothing depends on how the framework prints them.

The twilight choices need fixed numbers instead of a walk, because the numbers are their meaning: 0 for sunset, 6, 12 and 18 degrees for civil, nautical and astronomical, and 999 with `on` false for "none". Sunset is the entry that is easy to get wrong, since a depression of 0 can be mistaken for twilight being switched off. Its case therefore expects `on` to be true.

City entries reach the program as one line with four fields. I split a normal entry, then one separated by tabs with an extra fifth field, then one that stops after the time lag. The last must give empty longitude and latitude texts. The place texts then need their own test, mainly for "-0:08". An integer 0 cannot hold a minus, so the sign has to come from the text: the result is `negative` with `whole` 0 and `minutes` 8, and `value()` is minus 8/60, about -0.133. A parser that took the sign from the whole part would give plus 0.133, and today no check here would tell the difference. "52:31:30" must drop its seconds, and "52:-30" must be invalid because the minutes carry a sign of their own.

For the constellations I go through the numbers 1 to `constellation_count`. Each abbreviation and each Latin name must lead back to its number, and each number must have a region with a positive field size and a declination between the poles. Just outside the range, -1, 0 and `constellation_count + 1` must give no region. I leave out the English names in this walk, because some match by a part in brackets, and whether those parts are unique across the table still has to be checked.

These walks no longer compare against literal values only, so the comment above the first test, which speaks of fixed expected values, has to mention that the tables are also searched for their own entries. No existing check changes. The new cases go beside the tests of the same subject, and each uses its own local objects, so the tests still share no state.

@@ -24,7 +24,8 @@
 namespace {
 
 // Feeds literal texts and numbers to the readers, formatters and name tables, and compares the
-// results with fixed expected values. A reader's result tests false when the text is refused, and
+// results with fixed expected values; the flag and constellation tables are also searched for each
+// of their own entries. A reader's result tests false when the text is refused, and
 // the date and epoch readers then carry an error text that is searched for a fragment, not
 // compared whole. Several inputs are built with the Julian day functions of astro, so a fault
 // there would show here too. The tests share no state, and the output-file test works in a
@@ -95,6 +96,48 @@
     EXPECT_FALSE(read_instant("yesterday"));
 }
 
+TEST(TypedValues, TimesOfDayAreReadIntoAGivenDate) {
+    CalendarInstant date;
+    date.year = -44;
+    date.month = 3;
+    date.day = 15;
+    // The date passed in must come back untouched, and each field is at its upper end.
+    const Reading<CalendarInstant> t = read_time_of_day("23:59:59.5", date);
+    ASSERT_TRUE(t) << t.error;
+    EXPECT_EQ(t->year, -44);
+    EXPECT_EQ(t->month, 3);
+    EXPECT_EQ(t->day, 15);
+    EXPECT_EQ(t->hour, 23);
+    EXPECT_EQ(t->minute, 59);
+    EXPECT_EQ(t->second, 59.5);
+    struct Case {
+        const char* text;
+        const char* error_part;
+    };
+    const Case bad[] = {{"24:00", "hour"}, {"12:60", "minute"}, {"12:00:60", "second"}, {"12:00:-1", "second"}};
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.text);
+        const Reading<CalendarInstant> r = read_time_of_day(c.text, date);
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
+    }
+    // Hours alone are no time of day.
+    EXPECT_FALSE(read_time_of_day("12"));
+    EXPECT_FALSE(read_time_of_day("noon"));
+}
+
+TEST(TypedValues, DatesAreToldFromNumbersAndConverted) {
+    // A minus in front is only a sign; a later one separates the fields of a date.
+    for (const char* text : {"2000-01-01", "-44-03-15", "-44-03-15T10:30:00"})
+        EXPECT_TRUE(looks_like_date(text)) << text;
+    for (const char* text : {"", "-1", "2451545.0", "yesterday"})
+        EXPECT_FALSE(looks_like_date(text)) << text;
+    EXPECT_EQ(julian_day_of(*read_date_time("2000-01-01T12:00")), 2451545.0);
+    // The last day of the Julian calendar and the first of the Gregorian one follow each other.
+    EXPECT_EQ(julian_day_of(*read_date_time("1582-10-04")), 2299159.5);
+    EXPECT_EQ(julian_day_of(*read_date_time("1582-10-15")), 2299160.5);
+}
+
 TEST(TypedValues, EpochsNameTheAcceptedFormsWhenRefused) {
     // Letter case and a trailing ".0" make no difference, and the name comes back in one spelling:
     // "b1900" gives "B1900".
@@ -103,6 +146,10 @@
     EXPECT_EQ(read_epoch("b1900")->name, "B1900");
     EXPECT_TRUE(read_epoch("date")->of_chart_date);
     EXPECT_EQ(read_epoch("2451000.5")->jd, 2451000.5);
+    // Only DATE follows the day of the chart; a fixed epoch stays where it is.
+    EXPECT_EQ(read_epoch("DATE")->at(2451000.5), 2451000.5);
+    EXPECT_EQ(read_epoch("B1950")->at(2451000.5), astro::jd_b1950);
+    EXPECT_EQ(read_epoch("2433000.5")->at(2451000.5), 2433000.5);
     // A B or J before a year is not enough: B2000 is refused, not computed as an epoch of its own.
     const Reading<EpochChoice> b2000 = read_epoch("B2000");
     ASSERT_FALSE(b2000);
@@ -189,6 +236,20 @@
         .null("none");
     EXPECT_EQ(o.text(),
               R"({"zero": 0, "small": 0.000, "nan": null, "inf": null, "n": -3, "key\"": "v", "b": true, "none": null})");
+}
+
+TEST(JsonWriter, ListsAndNestedObjectsAreMembersToo) {
+    JsonObject nested;
+    EXPECT_TRUE(nested.empty());
+    EXPECT_EQ(nested.text(), "{}");
+    nested.integer("n", 1).null("none");
+    EXPECT_FALSE(nested.empty());
+    JsonObject o;
+    o.strings("names", {"Berlin", "a\"b"}).strings("nothing", {}).raw("place", nested.text());
+    // Blanks between the items mean nothing in JSON, and no key or value here holds one.
+    std::string text = o.text();
+    std::erase(text, ' ');
+    EXPECT_EQ(text, R"({"names":["Berlin","a\"b"],"nothing":[],"place":{"n":1,"none":null}})");
 }
 
 TEST(SettingNames, TablesFindTheirEntries) {
@@ -216,6 +277,33 @@
     EXPECT_EQ(colour_named("red", false), pm::CLR_RED);
 }
 
+TEST(SettingNames, EveryFlagAndTwilightChoiceIsFoundByName) {
+    // An empty table would let the loop pass without a single check.
+    ASSERT_FALSE(flag_setting_names().empty());
+    for (const FlagSettingName& entry : flag_setting_names()) {
+        SCOPED_TRACE(entry.name);
+        const FlagSettingName* found = find_flag_setting(entry.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->member == entry.member);
+    }
+    struct Case {
+        const char* name;
+        bool on;
+        int depression_deg;
+    };
+    // Sunset has depression 0 and is still switched on, unlike "none".
+    const Case cases[] = {
+        {"none", false, 999}, {"sunset", true, 0}, {"civil", true, 6}, {"nautical", true, 12}, {"astronomical", true, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TwilightChoice* found = find_twilight_choice(c.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->on, c.on);
+        EXPECT_EQ(found->depression_deg, c.depression_deg);
+    }
+}
+
 TEST(NameLookup, CitiesMatchWithoutCaseBlanksOrUnderscores) {
     catalog::CityList list;
     list.entries = {"Berlin +1:00 13:25 52:31\n", "Cape_Town +2:00 18:25 -33:55\n", "New_York -5:00 -74:00 40:43\n",
@@ -236,6 +324,45 @@
     EXPECT_TRUE(catalog::nearest_city_names(list, "Xyzzyq", 3).empty());
 }
 
+TEST(NameLookup, CityEntriesSplitIntoFourFields) {
+    const catalog::CityFields berlin = catalog::select_city("Berlin +1:00 13:25 52:31\n");
+    EXPECT_EQ(berlin.city_name, "Berlin");
+    EXPECT_EQ(berlin.time_lag_text, "+1:00");
+    EXPECT_EQ(berlin.longitude_text, "13:25");
+    EXPECT_EQ(berlin.latitude_text, "52:31");
+    // Tabs separate as blanks do, and a fifth field is ignored.
+    EXPECT_EQ(catalog::select_city("Cape_Town\t+2:00\t18:25\t-33:55\textra\n").latitude_text, "-33:55");
+    const catalog::CityFields partial = catalog::select_city("Bern +1:00\n");
+    EXPECT_EQ(partial.time_lag_text, "+1:00");
+    EXPECT_EQ(partial.longitude_text, "");
+    EXPECT_EQ(partial.latitude_text, "");
+}
+
+TEST(NameLookup, PlaceTextsKeepTheirSign) {
+    struct Case {
+        const char* text;
+        bool negative;
+        int whole;
+        int minutes;
+    };
+    // In "-0:08" the whole part is 0 and cannot carry the sign. Seconds are not used.
+    const Case cases[] = {
+        {"+1:00", false, 1, 0}, {"-0:08", true, 0, 8},    {"-34:56", true, 34, 56},
+        {"52", false, 52, 0},   {"52 30", false, 52, 30}, {"52:31:30", false, 52, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const catalog::PlaceText place = catalog::parse_place_text(c.text);
+        EXPECT_TRUE(place.valid);
+        EXPECT_EQ(place.negative, c.negative);
+        EXPECT_EQ(place.whole, c.whole);
+        EXPECT_EQ(place.minutes, c.minutes);
+    }
+    EXPECT_DOUBLE_EQ(catalog::parse_place_text("-0:08").value(), -8.0 / 60.0);
+    for (const char* bad : {"north", "52:x", "52:-30"})
+        EXPECT_FALSE(catalog::parse_place_text(bad).valid) << bad;
+}
+
 TEST(NameLookup, ConstellationsByEnglishNames) {
     const int uma = catalog::find_constellation("UMa");
     // 0 means not found. Without this stop, the comparisons with uma below would also hold if
@@ -252,6 +379,20 @@
     EXPECT_EQ(catalog::find_constellation(" "), 0);
 }
 
+TEST(ConstellationRegions, EveryConstellationHasANameAndARegion) {
+    for (int n = 1; n <= catalog::constellation_count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(catalog::find_constellation(catalog::constellation_key(n)), n);
+        EXPECT_EQ(catalog::find_constellation(catalog::constellation_latin_name(n)), n);
+        const std::optional<chart::ConstellationRegion> region = chart::constellation_region(n);
+        ASSERT_TRUE(region);
+        EXPECT_GT(region->field_size_rad, 0.0);
+        EXPECT_LE(std::abs(region->centre_dec_rad), astro::half_pi);
+    }
+    for (const int bad : {-1, 0, catalog::constellation_count + 1})
+        EXPECT_FALSE(chart::constellation_region(bad)) << bad;
+}
+
 TEST(ConstellationRegions, TheCentreIsCarriedToTheEpoch) {
     const int ori = catalog::find_constellation("Ori");
     const chart::ConstellationRegion j2000 = *chart::constellation_region(ori);
